The tests for saves that must not write anything are too weak. CancelWritesNothing checks a temporary folder that the form never hears of, so a form that ignores the cancel and saves under the proposed name still passes, and so does a save button that does nothing. The tests for a missing folder, a planted name and a full disk do not check that the dialog was asked, or that the window still holds the same lines. Cancelled and failed saves should be pinned down firmly enough that such faults make these tests fail. The program itself must not change.

CancelWritesNothing creates a TempDir, puts the line "a" into the form, clicks btn_InDateiSpeichern without an answer and expects the folder to be empty. The form never receives the path of that folder, because a cancelled dialog returns no name. The folder is therefore empty whatever the click does, and the only check in the test cannot fail.

The fault this test should catch is a handler that ignores the result of the dialog. The dialog is asked with a proposed name, so such a handler would save under that name. The proposed name is a plain file name without a folder, which means that the file would land in the working folder of the test process. Nobody looks there today.

Take such a faulty form with the single line "a". Its click writes "a\r\n" under the proposed name in the working folder of the process. The present test looks into the unrelated temporary folder, finds it empty and passes. If the temporary folder is the working folder during the click, the same file appears inside it, is_empty returns false and the test fails.

A second example is a button whose OnClick was never connected. The click then does nothing, no dialog is requested and no file is written, so the present test passes again. The number of save requests exposes this: it stays at 0, while one click has to raise it to 1.

The tests for failed saves are in better shape, because each of them expects one message, and a dead button would not produce one. They still leave gaps. The missing-folder and full-disk tests compare only Count() with 1, so a line whose text was changed by the failed save would go unnoticed. The loop over the planted kinds does not look at the list at all. None of these tests checks that the dialog was asked exactly once.

These expectations are the same for a cancelled save and a failed one, so I put them into one fixture function, ClickSave. It remembers the number of save requests and a copy of the lines, clicks, then expects one more request and identical lines, and returns the messages of that click. The caller decides how many messages are right: none after a cancel, one after a failure. Repeating these checks in each test would also work, but the next test for a failed save could easily omit one of them. Comparing the request count with its value before the click matters in the planted loop, where the shared back end collects one request per round.

For the working folder I use a small scope class, WorkingFolder, which restores the previous folder in its destructor. A plain pair of current_path calls would leave the process in the wrong folder if something between them threw, and later tests would then start in a folder that TempDir has already removed. The destructor uses the overload with std::error_code, since a destructor should not throw. I keep the scope around the click alone, as the full-disk test does with its faulty file system, so the process has left the folder before it is inspected and before it is deleted.

An empty folder covers only the creation of a new file. A faulty form could also empty or replace a file that already exists under the proposed name, and for the user that is the worse damage. The cancel test therefore gets a second stage: it writes "earlier list\r\n" under the proposed name, cancels again and expects those bytes unchanged. I take the name from the first recorded request instead of spelling it out, so this stage follows the form if the proposal changes. If no request was recorded, at(0) throws and the test fails, which is the right result.

The missing-folder test gets one more check on the disk. The answer there is "missing/folder/out.txt" inside the temporary folder, and the present test does not look at that folder afterwards. A failed save should leave it empty, with neither part of the missing path created. The checks for one message and for "out.txt" in its text stay as they are.

In the planted loop a failure inside ClickSave would be reported without the kind of plant, because the function does not know it. SCOPED_TRACE with PlantName(kind) attaches the kind to every failure in the round, so the two separate suffixes on the expectations become unnecessary. A round in which a line is lost then fails with the name of the kind that caused it.

The full-disk test expects one message, but any failure before the first write would produce one as well, and the earlier file would be intact then too. FaultyFileSystem counts its calls, so I also expect at least one Write call. The line needs 26 bytes and only 4 are free, so a save that reaches the write is stopped by the lack of space. I do not fix an exact number of calls, because how the save divides its output is its own business. I also make no claim about leftover temporary files, since that depends on how the save cleans up and would have to be checked in its code first.

Tests of successful saves can stay as they are for this purpose. The one just before the cancel test reads "list.txt" back and expects "a\r\n", which a dead button cannot deliver. The new checks should all hold for the program as it stands, because a cancelled save is meant to write nothing and a failed one to keep the lines. The new helpers use std::string, std::vector and std::error_code, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "execution/CmdListFrm.h"
 #include "platform/FileSystem.h"
@@ -20,6 +23,24 @@
 
 using platform::ui::DefaultHeadless;
 using testsupport::TempDir;
+
+// Makes a folder the working folder of the process for the life of this object, so that a file
+// written under a name without a folder lands there. The previous one comes back afterwards.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 class CmdListWindow : public testing::Test {
  protected:
@@ -30,6 +51,16 @@
     // The name is captured by value because the callback runs later, during the click, when the
     // parameter of AnswerSave is already gone.
     DefaultHeadless().SetSaveAnswer([name](const auto&) { return std::optional<std::string>(name); });
+  }
+  // Clicks the save button and returns the messages shown since they were last taken. Whether the
+  // save is cancelled or fails, the dialog is asked exactly once and the window keeps its lines.
+  std::vector<std::string> ClickSave() {
+    const auto askedBefore = DefaultHeadless().SaveRequests().size();
+    const std::vector<std::string> linesBefore = form.lbx_Protokoll.Lines();
+    form.btn_InDateiSpeichern.Click();
+    EXPECT_EQ(DefaultHeadless().SaveRequests().size(), askedBefore + 1);
+    EXPECT_EQ(form.lbx_Protokoll.Lines(), linesBefore);
+    return DefaultHeadless().TakeMessages();
   }
   TCmdListForm form;
 };
@@ -106,17 +137,31 @@
 TEST_F(CmdListWindow, CancelWritesNothing) {
   TempDir dir;
   form.Add("a");
-  form.btn_InDateiSpeichern.Click();  // no answer set: the dialog is cancelled
+  {
+    // A form that ignored the cancel would save under the proposed name. That name has no folder,
+    // so the file would appear in the working folder.
+    WorkingFolder use(dir.path());
+    EXPECT_TRUE(ClickSave().empty());  // no answer set: the dialog is cancelled
+  }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // A file that already has the proposed name is neither emptied nor replaced.
+  const auto file = dir.Write(DefaultHeadless().SaveRequests().at(0).fileName, "earlier list\r\n");
+  {
+    WorkingFolder use(dir.path());
+    EXPECT_TRUE(ClickSave().empty());
+  }
+  EXPECT_EQ(TempDir::Read(file), "earlier list\r\n");
 }
 
 TEST_F(CmdListWindow, FailedSaveIsReportedAndKeepsTheLines) {
   TempDir dir;
   form.Add("a");
   AnswerSave((dir / "missing/folder/out.txt").string());
-  form.btn_InDateiSpeichern.Click();
+  const auto messages = ClickSave();
   EXPECT_EQ(form.lbx_Protokoll.Count(), 1);
-  const auto messages = DefaultHeadless().TakeMessages();
+  // The missing folders are not created on the way.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("out.txt"), std::string::npos);
 }
@@ -135,9 +180,10 @@
     testsupport::Planted planted(kind, dir / "out.txt");
     form.Add("a");
     AnswerSave((dir / "out.txt").string());
-    form.btn_InDateiSpeichern.Click();
-    EXPECT_EQ(DefaultHeadless().TakeMessages().size(), 1u) << testsupport::PlantName(kind);
-    EXPECT_TRUE(planted.Untouched()) << testsupport::PlantName(kind);
+    // Names the kind in the failures of ClickSave too.
+    SCOPED_TRACE(testsupport::PlantName(kind));
+    EXPECT_EQ(ClickSave().size(), 1u);
+    EXPECT_TRUE(planted.Untouched());
   }
 }
 
@@ -154,9 +200,11 @@
     // The faulty file system is in force for the click alone; the checks below read the real disk
     // again.
     platform::ScopedFileSystem use(faulty);
-    form.btn_InDateiSpeichern.Click();
-  }
-  EXPECT_EQ(DefaultHeadless().TakeMessages().size(), 1u);
+    EXPECT_EQ(ClickSave().size(), 1u);
+  }
+  // The save got as far as writing, so it did not fail at an earlier step that has nothing to do
+  // with the space left.
+  EXPECT_GT(faulty.Calls(testsupport::FaultyFileSystem::Op::Write), 0);
   EXPECT_EQ(TempDir::Read(file), "earlier list\r\n");
   EXPECT_EQ(form.lbx_Protokoll.Count(), 1);
 }
